A word-of-the-day reminder opens its meaning card at once, even while the game screen is busy with a booster's reveal or holds a solved puzzle that waits for its result screen. The card then covers the very moment the player is watching.

Please make the reminder wait in that case and open its card as soon as the game screen is free. This should hold both for a reminder that arrives while the game runs and for one the app was launched from. When the game screen is not busy, reminders should open as they do today.

There are two ways for a reminder to open the card. OnShowNotifyWord sets the notification launch flag, looks up event->wordId and calls showPopupView(POPUP_NOTIFY_BOOK) in the same call. CheckNotifyLaunchAndDisplayWord clears that flag, reads the id from the settings, and then either opens the card and logs event_notiflaunch_book or logs event_notiflaunch_other. Neither of them asks what the game screen is doing. GlobalSettingManager already has the answer in IsGameScreenBusy, which the game screen sets while a booster's reveal runs or a solved puzzle waits for its result screen. The back key respects that flag today, and the reminder should too.

I put the waiting into one file-local helper, because both paths need the same rule and differ only in what they do once the screen is free. The helper takes the view, a timer key and the action. If the screen is free, it runs the action immediately, so the ordinary case stays synchronous. If not, it schedules a timer on the view that tests the flag and runs the action in the first frame that finds the screen free. An event from the game screen would avoid the polling, but I know of none that announces the end of the busy state, and reading a bool each frame costs next to nothing.

The dictionary lookup has to be part of the delayed action. LookUpId replaces the word on show when it succeeds, so an early lookup would change the card's word while the card is still waiting. If the card were refreshed in between, it would show the reminder's word too soon. The id, on the other hand, has to be copied immediately, because an event lives only for its firing. The action therefore captures a string and never the event pointer.

Suppose a reminder with wordId "42" arrives during a booster's reveal, and the dictionary has that id. Under the present lines the card opens inside the firing, on top of the reveal. Under the new lines OnShowNotifyWord returns with the card still closed and getWord unchanged. The card for "42" opens in the first frame after SetGameScreenBusy(false). If the screen is free when the same event arrives, the card opens before the firing returns, exactly as now.

For a launch reminder whose stored id is "7", the flag is still cleared at once, so a second check during the wait finds nothing to do. The card and its event_notiflaunch_book entry then come together when the screen is free. If the dictionary lacks "7", event_notiflaunch_other is logged at that later moment instead. Both names and their parameters stay the same, and the log line still describes what actually happened.

The two paths use separate timer keys. With a shared key, a launch check whose id is unknown would cancel a valid reminder that is already waiting, whereas today both are handled one after the other. Within one path, a newer reminder replaces the older one, even if the newer id turns out to be unknown. I accept that, since the card shows a single word anyway. Testing every frame rather than at a longer interval also means that two waiting reminders become due in the same frame, probably in the order in which they were scheduled.

The timer callback needs some care, because unscheduling it may destroy the lambda that is running. It therefore copies the action to a local variable before it calls unschedule, and touches no capture afterwards. The timer belongs to the view, so it should disappear with the view, and capturing this is as safe as the selector timer already in use. It still has to be checked that the game screen clears its flag when the player leaves it, because a flag left set would keep the reminder waiting.

I leave the bonus word path alone, since that card answers the player's own tap. Tests should cover both reminder paths with the busy flag set: no card and an unchanged getWord while it is set, then one opening after it is cleared and a frame has passed. A further case should fire a second reminder during the wait and expect the newer word. One with the flag clear should confirm that the card still opens within the call.

@@ -1,4 +1,6 @@
 #include "play/NotifyBookPopupView.h"
+
+#include <functional>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -6,6 +8,34 @@
 #include "core/ViewManager.h"
 #include "data/LocalDBManager.h"
 #include "services/FirebaseEventsManager.h"
+
+namespace {
+
+// The timers of a reminder that waits for the game screen, one for each way a reminder arrives.
+const char* const kShownWordTimer = "notify_book_shown_word";
+const char* const kLaunchWordTimer = "notify_book_launch_word";
+
+// Runs `open` at once when the game screen is free, else in the first frame that finds it free: the card must
+// not cover a booster's reveal or a solved puzzle that waits for its result screen. A newer call with the same
+// `timer` replaces the one that waits.
+void OpenWhenGameScreenFree(NotifyBookPopupView* view, const char* timer, const std::function<void()>& open) {
+    view->unschedule(timer);
+    if (!GlobalSettingManager::getInstance()->IsGameScreenBusy()) {
+        open();
+        return;
+    }
+    view->schedule(
+        [view, timer, open](float) {
+            if (GlobalSettingManager::getInstance()->IsGameScreenBusy()) return;
+            // Unscheduling may destroy this lambda with its captures, so the action is copied first.
+            const std::function<void()> openNow = open;
+            view->unschedule(timer);
+            openNow();
+        },
+        timer);
+}
+
+}  // namespace
 
 NotifyBookPopupView::NotifyBookPopupView() : WordPagePopupView(false) {
     setPopupType(POPUP_NOTIFY_BOOK);
@@ -40,7 +70,11 @@
 void NotifyBookPopupView::OnShowNotifyWord(EventShowNotifyWord* event) {
     if (!event) return;
     GlobalSettingManager::getInstance()->SetNotificationLaunch(true);
-    if (LookUpId(event->wordId)) ViewManager::GetInstance()->showPopupView(POPUP_NOTIFY_BOOK);
+    // Copied: the event is gone by the time a waiting reminder opens.
+    const std::string id = event->wordId;
+    OpenWhenGameScreenFree(this, kShownWordTimer, [this, id] {
+        if (LookUpId(id)) ViewManager::GetInstance()->showPopupView(POPUP_NOTIFY_BOOK);
+    });
 }
 
 void NotifyBookPopupView::OnShowBookForBonusWord(EventShowBookForBonusWord* event) {
@@ -62,10 +96,12 @@
     if (!settings->IsNotificationLaunch()) return;
     settings->SetNotificationLaunch(false);
     const std::string id = settings->GetNotifWordId();
-    if (LookUpId(id)) {
-        ViewManager::GetInstance()->showPopupView(POPUP_NOTIFY_BOOK);
-        FirebaseEventsManager::LogEventOneParam("event_notiflaunch_book", id, 0);
-    } else {
-        FirebaseEventsManager::LogEventOneParam("event_notiflaunch_other", "other", 0);
-    }
+    OpenWhenGameScreenFree(this, kLaunchWordTimer, [this, id] {
+        if (LookUpId(id)) {
+            ViewManager::GetInstance()->showPopupView(POPUP_NOTIFY_BOOK);
+            FirebaseEventsManager::LogEventOneParam("event_notiflaunch_book", id, 0);
+        } else {
+            FirebaseEventsManager::LogEventOneParam("event_notiflaunch_other", "other", 0);
+        }
+    });
 }
